The tests for choosing the initial track only prefer languages by two-letter codes such as "fr", and the subtitle choice is only checked with no subtitles present. Cover preferences written as three-letter or regional codes, and audio and subtitle preferences that differ, so that a regression in either is caught.

The present `cases` table writes each non-empty preference as a plain two-letter code: "de", "fr", "en", "ja". An application can just as well hand over "fre" or "FR-ca". If the chooser normalised only the language of the track and compared the preference as given, all five rows would still pass. The subtitle check has a similar gap: it passes `{}` against a catalog without subtitle tracks and expects -1, so it says nothing about picking one subtitle track over another.

`ChooseInitial` takes its preferences as a map from `TrackType` to a list of languages, and its contract is the first entry matching the earliest preferred language, else the first entry of the type. I extend the existing table for the code forms, since those rows need only a list and an expected position. The per-type behaviour needs subtitle sets, so I append them to the period after the -1 check and rebuild the catalog. Adding them earlier would invalidate that check.

The expected values have to differ from the fallback, otherwise a failed match looks like a success. With `{"fre"}`, a chooser that skips normalising the preference would fall back to 0, while the new row expects 1, the French audio track. `{"pt-BR", "FR-ca"}` also expects 1: nothing is Portuguese, and the second preference must lose its region and case before it matches. An English preference would prove nothing here, because English audio is already first.

For the same reason the French subtitles go in at position 3 and the "en-GB" ones at 4. With audio preferring "fr" and subtitles preferring "en", the expected positions are 1 and 4; applying either list to the other type would give 0 or 3 instead. One more check supplies only an audio preference for "en" and expects the subtitle choice to be 3, the first subtitle track. That pins down that an audio preference does not leak into subtitles. The program itself should need no change, as these expectations follow from its stated contract.

@@ -89,7 +89,10 @@
   struct Case {
     std::vector<std::string> preferred;
     int expected;
-  } cases[] = {{{}, 0}, {{"de", "fr"}, 1}, {{"", "en"}, 0}, {{"ja"}, 0}, {{"fr", "en"}, 1}};
+  } cases[] = {{{}, 0},           {{"de", "fr"}, 1}, {{"", "en"}, 0},          {{"ja"}, 0},
+               {{"fr", "en"}, 1}, {{"fre"}, 1},      {{"pt-BR", "FR-ca"}, 1}};
+  // The last two prefer French by a three-letter and by a regional code. The fallback would be 0,
+  // so 1 shows that the preference is normalised as well as the track's language.
   // For de then fr, nothing is German, so French at 1 is taken. An empty preference matches
   // nothing and is passed over, and ja alone falls back to the first audio track. With fr before
   // en, the order of preference beats the order of the catalog.
@@ -101,6 +104,19 @@
   // without tracks gives -1.
   EXPECT_EQ(ChooseInitial(catalog, kTrackTypeVideo, {}), 2);
   EXPECT_EQ(ChooseInitial(catalog, kTrackTypeSubtitle, {}), -1);
+
+  // Each type follows its own preferences. French subtitles come first, at 3, so that neither
+  // expected position below is the fallback of its type.
+  period.adaptation_sets.push_back(Set(mpd::ContentType::kText, "wvtt", "fra"));
+  period.adaptation_sets.push_back(Set(mpd::ContentType::kText, "wvtt", "en-GB"));
+  catalog = BuildCatalog(period);
+  ASSERT_EQ(catalog.size(), 5u);
+  const std::map<TrackType, std::vector<std::string>> per_type = {{kTrackTypeAudio, {"fr"}},
+                                                                  {kTrackTypeSubtitle, {"en"}}};
+  EXPECT_EQ(ChooseInitial(catalog, kTrackTypeAudio, per_type), 1);
+  EXPECT_EQ(ChooseInitial(catalog, kTrackTypeSubtitle, per_type), 4);
+  // A preference for audio alone leaves the subtitles at their first track.
+  EXPECT_EQ(ChooseInitial(catalog, kTrackTypeSubtitle, {{kTrackTypeAudio, {"en"}}}), 3);
 }
 
 }  // namespace
